The tests for reading messages and addresses never call SplitAddress or SameText directly, although both are declared for callers. Their documented behaviour is therefore unpinned: where an address with several "@" is cut, that a refusal leaves both outputs untouched, and that only the case of ASCII letters is ignored. Please cover both functions, including their refusals, and check that they agree with the address keys, the accepted reply addresses, the null path and the repeated-field lookup. A slip in either function should then fail under its own name. Existing checks stay.

SplitAddress and SameText are both public functions of the responder's headers, and the tests call neither. The using declarations end with PathAddress and name neither function. Whatever coverage the two have today is indirect, through functions that probably rely on them, such as LocalKey and FindAll. If one of them breaks, I either see a failure in a test about something else or see no failure at all.

The headers state precise contracts, and those contracts are what I want to pin down. SplitAddress cuts at the last "@" outside a quoted string, and it returns false with both outputs untouched when there is no such "@" or when either side is empty. SameText compares two texts without regard to ASCII case. I derive each expected value from these statements or from checks that already stand, because the tests have to pass with the program as it is.

The part most easily lost is the promise about untouched outputs. LocalKey and AddressKey return a new string, so a test on them cannot show whether a refused split has written to its output parameters. A version that assigned the local part first and then noticed the empty domain would still satisfy the existing check that LocalKey of "no-domain" is empty. A caller that keeps default values in the two strings would get a wrong result, though.

For that reason I want two small helpers beside Names. ExpectSplit takes an address and the two expected halves. ExpectNoSplit starts with "old local" and "old domain" in the outputs, expects false, and then expects both texts unchanged. Starting from empty strings would be weaker, since a function that cleared its outputs on refusal would pass unnoticed. Both helpers print the address on failure, because a failure inside a helper reports the helper's line and not the caller's.

I could write the cases as a table of pairs instead, as the reply-address test does with its reasons. Here each accepted case has three short strings and the refusals are needed in several tests, so functions read better and avoid repeating the sentinel texts. The helpers use EXPECT and not ASSERT, so one bad address does not hide the results of the next ones.

For accepted addresses, two inputs show the rule best. "a@b@x.example" has two unquoted "@", and the last one counts, so the halves are "a@b" and "x.example". With "\"a@b\"@x.example" the first "@" is inside quotes and the cut falls at the second, which gives the quoted local part with its quotes still on and "x.example". Under the present lines, the second address is only checked through AddressKey, which gives "a@b@x.example" with the quotes gone and so cannot tell where the cut was made. The new test states both halves.

SplitAddress also has to be kept distinct from the key functions. AddressKey turns "Ann@X.Example." into "ann@x.example", so it lowers the case and drops the final dot. The split does neither: I expect "Ann" and "X.Example.". If normalisation ever moved down into the split, the keys would stay right while every direct caller received altered text. A domain literal gets a case for the same reason, and its square brackets stay in the domain half.

The refusals need one input for each way of failing. The empty text and "MAILER-DAEMON" have no "@" at all, and a lone quoted string has one only inside its quotes. "@x.example" lacks the local part, "ann@" lacks the domain, and "@" lacks both. The last input, "a@b@", is the interesting one: the last "@" has nothing after it, so the result is false, and the function must not fall back to the earlier "@" and return "a" and "b@".

For SameText, equal text in mixed case is the obvious case, and two empty texts are equal as well. The length needs checking in both directions, because a loop bounded by the first argument alone would accept "Receive" against "Received" while refusing the reverse. I therefore include both orders, and also the empty text against "To".

The other risk in SameText is folding too much. The two cases of an ASCII letter differ in the bit 0x20, and so do "@" and the backquote, or "[" and "{". A comparison that merely masks that bit would call those pairs equal. The UTF-8 bytes of the capital and small a with diaeresis differ in the same bit of their second byte, and the header promises ASCII folding only, so I expect false there too.

After the direct tests come the places where the two functions meet the rest of the interface. The FindAll test checks the values "one" and "two" but not the names of the fields found. A HeaderField keeps its name as written, so I expect "Received" and "received" there, and SameText has to call these two names equal. That ties the lookup's idea of a match to the public comparison.

In the key test, LocalKey is documented to return "" when the address does not split, and the present lines check this only for a text without any "@". I add the empty text, both one-sided addresses and the lone quoted string, each going through ExpectNoSplit and LocalKey together. For addresses that do split, the address key has to equal the local key, "@" and the domain half when compared without case. I leave a final dot out of those inputs, because the key drops it and the domain half keeps it.

The accepted reply addresses give a cheap round trip. Each one has to split, and joining its halves with "@" has to give back the same text, including "Ann@X.Example" with its capitals. The for loop there has a single statement as its body, so it needs braces. The existing check on IsReplyAddress stays as the first statement in that body. For the null path, OnePath succeeds on "<>" with an empty address, and I follow that with ExpectNoSplit, since a valid path without an address has no halves to offer.

I deliberately leave out escaped quotes inside a quoted local part. The header mentions removing escapes for the keys, but for the split it only says "outside a quoted string", and the treatment of a backslash there still has to be checked. Nothing in the program itself changes. The gain is that a mistake in cutting or comparing now shows up under a test named after that behaviour.

@@ -12,6 +12,8 @@
 using zelresponder::OneMailbox;
 using zelresponder::OnePath;
 using zelresponder::PathAddress;
+using zelresponder::SameText;
+using zelresponder::SplitAddress;
 
 namespace {
 
@@ -21,6 +23,24 @@
   std::vector<std::string> names;
   for (const auto& f : m.Fields()) names.push_back(f.name);
   return names;
+}
+
+// Checks that address splits, and that it splits into exactly these two halves.
+void ExpectSplit(const std::string& address, const std::string& want_local,
+                 const std::string& want_domain) {
+  std::string local, domain;
+  EXPECT_TRUE(SplitAddress(address, local, domain)) << address;
+  EXPECT_EQ(local, want_local) << address;
+  EXPECT_EQ(domain, want_domain) << address;
+}
+
+// Checks that address does not split. The outputs start with texts of their own, so a refusal that
+// clears or half fills them is noticed.
+void ExpectNoSplit(const std::string& address) {
+  std::string local = "old local", domain = "old domain";
+  EXPECT_FALSE(SplitAddress(address, local, domain)) << address;
+  EXPECT_EQ(local, "old local") << address;
+  EXPECT_EQ(domain, "old domain") << address;
 }
 
 }  // namespace
@@ -147,6 +167,28 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->value, "one");
   EXPECT_EQ(all[1]->value, "two");
+  // The names stay as written. They match because SameText calls them equal.
+  EXPECT_EQ(all[0]->name, "Received");
+  EXPECT_EQ(all[1]->name, "received");
+  EXPECT_TRUE(SameText(all[0]->name, all[1]->name));
+}
+
+// Only the case of ASCII letters is ignored. Any other difference, in a byte or in the length,
+// makes two texts differ.
+TEST(MessageTest, SameTextIgnoresOnlyTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(SameText("Message-ID", "mESSAGE-id"));
+  EXPECT_TRUE(SameText("X-Loop2", "x-lOOP2"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("To", "Cc"));
+  // A text and its own beginning differ, whichever of the two comes first.
+  EXPECT_FALSE(SameText("Received", "Receive"));
+  EXPECT_FALSE(SameText("Receive", "Received"));
+  EXPECT_FALSE(SameText("", "To"));
+  // These pairs differ in the bit 0x20 alone, as the two cases of a letter do, but they are no
+  // ASCII letters. The last pair is a capital and a small a with diaeresis in UTF-8.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xc3\x84", "\xc3\xa4"));
 }
 
 // Display names, quoted names that hold commas, and comments are dropped. Groups are flattened
@@ -188,6 +230,24 @@
   EXPECT_EQ(PathAddress("ann@x.example (comment)"), "ann@x.example");
 }
 
+// The cut is at the last "@" outside quotes. Both halves come back as written: quotes, capitals, a
+// final dot and the brackets of a domain literal all stay.
+TEST(AddressTest, SplitAddressCutsAtTheLastAtOutsideQuotes) {
+  ExpectSplit("ann@x.example", "ann", "x.example");
+  ExpectSplit("a@b@x.example", "a@b", "x.example");
+  ExpectSplit("\"a@b\"@x.example", "\"a@b\"", "x.example");
+  ExpectSplit("\"a b\"@x.example", "\"a b\"", "x.example");
+  ExpectSplit("Ann@X.Example.", "Ann", "X.Example.");
+  ExpectSplit("u@[192.0.2.1]", "u", "[192.0.2.1]");
+}
+
+// Without an "@" outside quotes, or with nothing on one side of it, there is no split. "a@b@" has
+// an empty domain after its last "@", and the "@" before that one is not tried instead.
+TEST(AddressTest, SplitAddressRefusesAndLeavesTheOutputsAlone) {
+  for (const char* bad : {"", "MAILER-DAEMON", "\"a@b\"", "@", "@x.example", "ann@", "a@b@"})
+    ExpectNoSplit(bad);
+}
+
 TEST(AddressTest, KeysCompareWithoutCaseAndQuotes) {
   EXPECT_EQ(AddressKey("Ann@X.Example."), "ann@x.example");
   EXPECT_EQ(AddressKey("\"Ann\"@x.example"), "ann@x.example");
@@ -195,13 +255,29 @@
   EXPECT_EQ(AddressKey("MAILER-DAEMON"), "mailer-daemon");
   EXPECT_EQ(LocalKey("Owner-List@x.example"), "owner-list");
   EXPECT_EQ(LocalKey("no-domain"), "");
+  // An address that does not split has no local key, whichever side is missing.
+  for (const char* bad : {"", "@x.example", "ann@", "\"a@b\""}) {
+    ExpectNoSplit(bad);
+    EXPECT_EQ(LocalKey(bad), "") << bad;
+  }
+  // For an address that splits, the key is the local key, "@" and the domain, but for the case.
+  for (const char* good : {"Owner-List@X.example", "\"Ann\"@x.example", "\"a@b\"@x.Example"}) {
+    std::string local, domain;
+    ASSERT_TRUE(SplitAddress(good, local, domain)) << good;
+    EXPECT_TRUE(SameText(AddressKey(good), LocalKey(good) + "@" + domain)) << good;
+  }
 }
 
 TEST(AddressTest, ReplyAddressesAreOnePlainAddress) {
   for (const char* good : {"ann@x.example", "a.b+tag@x.example", "o'brien@x.example",
                            "SRS0=HHH=TT=y.example=ann@x.example", "j&j@x-y.example",
-                           "Ann@X.Example", "a@b.c.example"})
+                           "Ann@X.Example", "a@b.c.example"}) {
     EXPECT_TRUE(IsReplyAddress(good)) << good;
+    // An accepted address also splits, and its halves put together give it back unchanged.
+    std::string local, domain;
+    EXPECT_TRUE(SplitAddress(good, local, domain)) << good;
+    EXPECT_EQ(local + "@" + domain, good) << good;
+  }
   // This address sits at the limits that still pass: a 64-character local part and a 63-character
   // label. Its total of 64 + 1 + 63 + 8 = 136 characters is well under 254.
   EXPECT_TRUE(IsReplyAddress(std::string(64, 'a') + "@" + std::string(63, 'b') + ".example"));
@@ -341,6 +417,8 @@
   EXPECT_EQ(found, "ann@x.example");
   EXPECT_TRUE(OnePath("<>", found, &why));
   EXPECT_EQ(found, "");
+  // The null path is a valid path, but it holds no address that could be split.
+  ExpectNoSplit(found);
   EXPECT_TRUE(OnePath("ann@x.example", found, &why));
   EXPECT_EQ(found, "ann@x.example");
   // Lists, comments, a second address, nested brackets, groups, quoted local parts and a trailing
